The tests that right-click the start signal of route 214 -> 145 keep what they learn about that route as loose facts: a flag, a section count, another flag and a copied path. The two callbacks that collect them each look the route up for themselves, and the path length is written as a bare 7 in several places. This makes the tests harder to read and to extend.

Let them describe the route simply as it stood before and after the right click, with the path length stated once. What the tests check must stay as strict as today.

`rightClickAfter` sets the route 214 -> 145, pretends that a train's head has passed some of its sections, right-clicks the signal and reports what became of the route. The report, `AfterClick`, holds five fields. Four of them, `set`, `sectionsBefore`, `stillSet` and `path`, are pieces taken from one `SetRoute` at two moments. Only `timers` is a fact of its own.

Splitting the route up this way causes the clutter. Each of the two callbacks calls `setRouteStartingAt`, tests the slot for 0 and then copies its own selection of facts. The first derives a flag from `endId` and counts the sections with a loop, while the second derives another flag from the slot and copies the path with `std::memcpy`. A test that wanted one more fact about the route, such as its target, would need another field and another line to fill it.

The number 7 is the second awkwardness. It is the size of `path`, the byte count of the `memcpy`, the expected value of `sectionsBefore`, the bound of the loop over the remaining entries and the end of the parameter range. All five mean the same thing, the capacity of `pathSections`, and nothing ties them to that array or to each other.

I replace the four fields with two whole routes, `before` and `after`. A `SetRoute` copies by plain assignment, so each callback needs one assignment and the tests can read the fields they care about. The lookup moves into `routeFromHr`, which returns a pointer into the slot table or `nullptr`. It has to return a pointer and not a copy, because the first callback also clears the passed entries in the live route.

I considered `std::optional<SetRoute>` for the two snapshots, since it states the absence of a route directly. However, the remaining path entries are checked after a non-fatal expectation that the route is still set, so an empty optional would be dereferenced just when the test fails. A default `SetRoute` has zero ids and a zero path. The entry checks then fail cleanly one by one, just as they do today with the zeroed `path` array.

The checks translate one to one. `set` is true only when a slot is found and its `endId` is `klTrack9a`; comparing `before.endId` with `klTrack9a` demands the same, because a blank route has `endId` 0. `stillSet` becomes a comparison of `after.startId` with `klEntryFromHr`, and its negation becomes a comparison with 0, the value of a route that was never copied. One visible difference is that a failure now reports the id it found and not just a false flag.

For the length I take `std::extent_v` of the type of `SetRoute::pathSections` and call it `longestPath`. The array is declared with seven entries, so the value is 7, and `Range(1, longestPath)` still generates the parameters 1 to 6 with the same names. A literal constant would also remove the repetition, but it could drift away from the array. The section count becomes `sectionsHeld`, which subtracts the zero entries from `longestPath`; it gives 7 for a full path and 0 for a blank route.

Take `passed` equal to 3. Today the first callback counts seven non-zero entries, then zeroes entries 0, 1 and 2, and after the click the test requires entries 3 to 6 of the copied path to be non-zero. With the snapshots, `before` is copied while all seven entries are still there, `std::fill_n` clears the same three, and the test requires entries 3 to 6 of `after.pathSections` to be non-zero. The order matters: the copy must come before the clearing, otherwise `sectionsHeld(a.before)` would be 4 and the precondition would fail.

Take `passed` equal to 0. Today the zeroing loop does not run, the click cancels the route, the second lookup finds no slot, and the test expects `stillSet` to be false with one timer. With the snapshots, `std::fill_n` with a count of 0 writes nothing, `routeFromHr` returns `nullptr` after the click, `after` stays blank, and the test expects `after.startId` to be 0 with the same one timer. The timer loop sits outside the lookup's condition, so the timers are still counted when the route is gone.

Nothing in the program itself has to change. On the include side, `<cstring>` was needed for `memcpy` and gives way to `<algorithm>` and `<type_traits>`. I keep the non-zero check on the remaining entries and do not turn it into equality with `before`. Equality probably holds too, but it is a new claim about cancellation, and this work is only meant to restate the existing ones. The tests should go on pinning down the four outcomes: the route was set with a full path, an entered route stays set with its remaining sections, no delay starts for it, and an unused route is cancelled with one delay running.

@@ -5,7 +5,8 @@
 // And a route in the last of the twenty slots is cancelled like any other.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <type_traits>
 
 #include "tests/interlocking/ilk_fixture.h"
 #include "tests/traffic/traffic_fixture.h"
@@ -15,13 +16,26 @@
 const CalendarDate firstDay{2001, 6, 10};
 constexpr int klEntryFromHr = 214, klTrack9a = 145;
 
+// The most sections a route's path can have; 214 -> 145 uses them all.
+constexpr int longestPath = std::extent_v<decltype(SetRoute::pathSections)>;
+
+// The route from 214 around the right click; blank where no such route was set.
 struct AfterClick {
-    bool set = false;          // the route was set before the right click
-    int sectionsBefore = 0;    // path entries of the route before the click
-    bool stillSet = false;
-    int timers = 0;
-    uint8_t path[7] = {};
+    SetRoute before;  // as the two clicks set it, no section passed yet
+    SetRoute after;
+    int timers = 0;   // release delays running after the right click
 };
+
+// The set route from 214 in its slot, nullptr when there is none.
+SetRoute* routeFromHr(World& w) {
+    const int slot = setRouteStartingAt(w, klEntryFromHr);
+    return slot != 0 ? &w.ilk.setRoutes[slot] : nullptr;
+}
+
+// How many entries of the route's path still name a section.
+int sectionsHeld(const SetRoute& route) {
+    return longestPath - int(std::count(std::begin(route.pathSections), std::end(route.pathSections), 0));
+}
 
 // Sets 214 -> 145 by clicks, lets a train's head pass `passed` sections of its path, then
 // right-clicks the signal. At 03:00 the railway is quiet: nothing stands on the route's
@@ -31,19 +45,15 @@
     AfterClick out;
     r.setRoute(klEntryFromHr, klTrack9a);
     r.call([&] {
-        const int slot = setRouteStartingAt(r.w, klEntryFromHr);
-        if (slot == 0) return;
-        SetRoute& route = r.w.ilk.setRoutes[slot];
-        out.set = route.endId == klTrack9a;
-        for (uint8_t s : route.pathSections) out.sectionsBefore += s != 0;
-        for (int k = 0; k < passed; ++k) route.pathSections[k] = 0;
+        if (SetRoute* route = routeFromHr(r.w)) {
+            out.before = *route;
+            std::fill_n(route->pathSections, passed, uint8_t(0));
+        }
     });
     const auto [x, y] = RailwayRun::centreOf(klEntryFromHr);
     r.click(x, y, 2);
     r.call([&] {
-        const int slot = setRouteStartingAt(r.w, klEntryFromHr);
-        out.stillSet = slot != 0;
-        if (slot != 0) std::memcpy(out.path, r.w.ilk.setRoutes[slot].pathSections, 7);
+        if (const SetRoute* route = routeFromHr(r.w)) out.after = *route;
         for (int i = 1; i <= releaseTimerSlots; ++i) out.timers += r.w.ilk.releaseTimers[i].expiry != idleTime;
     });
     EXPECT_EQ(r.run(), 0);
@@ -55,20 +65,20 @@
 TEST_P(CancelEnteredRoute, StaysSetWhereverTheTrainIs) {
     const int passed = GetParam();
     const AfterClick a = rightClickAfter(passed);
-    ASSERT_TRUE(a.set);
-    ASSERT_EQ(a.sectionsBefore, 7);
-    EXPECT_TRUE(a.stillSet);
+    ASSERT_EQ(a.before.endId, klTrack9a);
+    ASSERT_EQ(sectionsHeld(a.before), longestPath);
+    EXPECT_EQ(a.after.startId, klEntryFromHr);
     EXPECT_EQ(a.timers, 0);
-    for (int k = passed; k < 7; ++k) EXPECT_NE(a.path[k], 0) << "path entry " << k + 1;
+    for (int k = passed; k < longestPath; ++k) EXPECT_NE(a.after.pathSections[k], 0) << "path entry " << k + 1;
 }
 
-INSTANTIATE_TEST_SUITE_P(HeadPast, CancelEnteredRoute, ::testing::Range(1, 7),
+INSTANTIATE_TEST_SUITE_P(HeadPast, CancelEnteredRoute, ::testing::Range(1, longestPath),
                          [](const ::testing::TestParamInfo<int>& i) { return "section" + std::to_string(i.param); });
 
 TEST(CancelEnteredRoute, UnusedSevenSectionRouteIsCancelled) {
     const AfterClick a = rightClickAfter(0);
-    ASSERT_TRUE(a.set);
-    EXPECT_FALSE(a.stillSet);
+    ASSERT_EQ(a.before.endId, klTrack9a);
+    EXPECT_EQ(a.after.startId, 0);
     EXPECT_EQ(a.timers, 1);
 }
 
